When a system service fails in this layer, the code carries on with a substitute and gives no reason. A message box that cannot open leaves only its text on standard error. A missing text converter turns non-ASCII characters into U+FFFD, and a failing getrandom is replaced without a word. Please have standard error state the reason: for every box that fails, and once per process for getrandom and for each code page whose converter will not open. Text conversion should also act on the error iconv actually reported. Return values and the existing box line should stay as they are.

Three calls here can fail and be papered over. MessageBoxA prints caption and text when SDL_ShowSimpleMessageBox returns non-zero, but never asks SDL why. MultiByteToWide answers a failed iconv_open by keeping ASCII and replacing each other byte with U+FFFD. OsRandom32 moves on to std::random_device when getrandom does not deliver four bytes. The substitutes are sensible, so I keep them. What is missing is any trace of the cause, and that makes a broken installation look like a bug in the game.

The converter case is the most confusing one. The application converts its window caption from CP_SHIFT_JIS, and a system with a reduced set of iconv modules may well lack CP932 while UTF-8 still works. Take the two bytes 83 47, which are the katakana エ in that code page. If iconv_open fails with EINVAL, the present lines return U+FFFD followed by the letter G, and nothing else happens. With the new lines the returned string is the same, but standard error also names CP932, UTF-16LE and the strerror text for EINVAL, and says that non-ASCII bytes become U+FFFD. That points straight at the missing converter.

The conversion loop has a related weakness, because it reads errno too late. Between the iconv call and the E2BIG test, the loop appends up to 128 units to out, and push_back may allocate and free memory. The EINVAL test comes even later, after one more push_back. A successful library call is in general allowed to change errno, so these tests may look at a value that iconv did not set. I expect this to be rare with current C libraries, but the code should not depend on it.

An example shows the damage. With 200 ASCII bytes of UTF-8 input, the first pass fills the 256-byte buffer with 128 units and stops with E2BIG. If an allocation then leaves ENOMEM in errno, the present lines miss the continue, append U+FFFD and step over the 129th byte, so a valid character is lost. Copying errno into a local directly after iconv makes both tests use E2BIG or EINVAL as reported, and the same input gives its 200 characters whatever push_back does. When iconv succeeds, the copy is simply unused.

How often to report matters as much as what to report. A missing converter fails on each conversion, and a blocked getrandom probably fails on each reseed, so a line per call could flood standard error. An atomic flag whose exchange returns the old value lets just the first failure print, and it stays correct if two threads fail together. For iconv_open I want one flag per code page, because a single flag would hide a CP932 failure behind an earlier UTF-8 one. The else branch of that choice can only mean CP932, since any other page has no iconv name and never reaches iconv_open. Message boxes are rare and each one matters to the user, so they report every time.

I considered throwing or returning an error instead. The callers take a plain string or number and have no path for failure, and the application shows its start-up errors through MessageBoxA itself, so a new failure there would hide the original one. Standard error already receives the box text, which makes it the natural place for the reasons too.

For the box, the existing caption and text line stays first and unchanged, and the SDL reason goes on its own line after it. SDL_GetError can return an empty string, so I print "unknown error" in that case. For getrandom, errno only means something when the result is negative; a count below four is described as a short read instead. The standard library's device still supplies the value afterwards.

A test should pin down that a long input such as those 200 ASCII bytes comes back whole, and that a truncated final sequence still ends in one U+FFFD. Where a box can be made to fail, captured standard error should hold the old line followed by the reason. Any existing check that compares standard error exactly in a run without a display still has to be looked for, since it would now see one more line per box.

@@ -11,9 +11,11 @@
 #include <iconv.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -68,7 +70,11 @@
     const Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     auto* parent = static_cast<SDL_Window*>(NativeWindow(owner));
     if (SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "", parent) != 0) {
+        const char* reason = SDL_GetError();
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        // The reason gets a line of its own, so the line with the box's text holds nothing else.
+        std::fprintf(stderr, "Message box not shown: %s\n",
+                     reason[0] != '\0' ? reason : "unknown error");
     }
     return IDOK;
 }
@@ -98,6 +104,18 @@
     // low-byte-first pairing used below.
     iconv_t cd = iconv_open("UTF-16LE", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // A missing converter fails on every call, so only the first failure is reported. Each
+        // code page has its own flag, as one converter can be missing while the other works.
+        static std::atomic<bool> utf8Reported{false};
+        static std::atomic<bool> shiftJisReported{false};
+        std::atomic<bool>& reported = codePage == CP_UTF8 ? utf8Reported : shiftJisReported;
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "iconv_open from %s to UTF-16LE failed: %s; "
+                         "non-ASCII bytes become U+FFFD\n",
+                         from, std::strerror(error));
+        }
         for (unsigned char c : text) out.push_back(c < 0x80 ? c : u'\uFFFD');
         return out;
     }
@@ -111,14 +129,16 @@
         // One pass yields at most 256 bytes, or 128 units. iconv advances the input pointer
         // itself, so after E2BIG the next pass resumes where this one stopped.
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once: push_back may allocate, and that is free to change errno.
+        const int error = errno;
         for (char* p = buffer; p + 1 < outPtr; p += 2) {
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                 (static_cast<unsigned char>(p[1]) << 8)));
         }
         if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             out.push_back(u'\uFFFD');
-            if (errno == EINVAL) break;  // truncated sequence at the end
+            if (error == EINVAL) break;  // truncated sequence at the end
             // Stepping over one byte lets decoding pick up again: UTF-8 input 41 FF 42 gives A,
             // U+FFFD, B.
             ++in;                        // undecodable byte: skip it
@@ -174,7 +194,15 @@
     std::uint32_t value = 0;
     // A failed or short read is dropped whole and the standard library's device supplies the value
     // instead.
-    if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
+    const ssize_t got = getrandom(&value, sizeof value, 0);
+    const int error = errno;
+    if (got == static_cast<ssize_t>(sizeof value)) return value;
+    // Reported once per process. errno has a meaning only when the result is negative.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "getrandom failed: %s; using std::random_device instead\n",
+                     got < 0 ? std::strerror(error) : "short read");
+    }
     std::random_device device;
     return device();
 }
